Designing the interpolator phases and the band limit does far more work than the results need. Each system matrix is symmetric and the solver reads only its lower triangle, yet the full square is stored and filled. The same weighted band integrals, each costing several sines, are also computed again and again, both for the band limit's matrix and for a phase that reads through a low pass. Please have the design compute and store just what the solution uses. Both functions keep their signatures, and the coefficients for today's eighth-of-a-sample positions must stay the same.

The two design functions each build a set of normal equations, a matrix q and a right-hand side b, and pass them to solveSymmetric. What costs time while building them is Bands::integral. For every band it evaluates upTo at both edges, and each evaluation takes a sine unless the offset is practically zero. With three bands that makes six sines per integral, so the number of integral calls is the figure to look at.

In designBandLimit the inner loop runs over all n columns of all n rows and calls both.integral once or twice per entry. The arguments are only ever r - c and r + c, which are whole numbers, and the integral is even in its argument. The distinct values are therefore those at 0 to 2 half, while the present number of calls grows with the square of n.

A small case shows it. With half = 2 there are n = 3 unknowns and nine entries. The corner entry takes one integral, the four others in row 0 or column 0 take one each, and the remaining four take two each, which makes 13 calls. Just five distinct offsets, 0 to 4, are involved. With half = 32 the same count gives 2113 calls for 65 distinct offsets.

Part of that work is never used at all. solveSymmetric touches entries in row r and column c only where c is at most r: the factorisation writes L into the lower triangle, and both substitutions read it from there. Everything above the diagonal is computed, stored in the square and then ignored. The same holds for the matrix in designLeastSquaresPhase, although its entries are at least copied from byDistance and not integrated anew.

The phase design has its own repetition in the target lambda. With a low pass, every tap sums lowPass[k] times the integrals at a + k and a - k, so each tap makes 2 lowPassHalf + 1 calls. Neighbouring taps lie one sample apart, so their offsets overlap almost completely. Over all taps only taps + 2 lowPassHalf different offsets occur. GuardCoefficients.cpp designs phases at taps - 33 + p / 8.0, probably for a whole row of p, so this cost is likely paid several times over.

I therefore let Bands produce a run of integrals at first, first + 1 and so on, in a method called integrals. Both designs need exactly that shape: offsets a whole sample apart, starting at zero for the matrices and at a fractional offset for the phase's target. The tables live only for the duration of one design, so no state outlasts a call and the functions stay independent of each other.

For the target, the table bySample starts at -position - reach, where reach is lowPassHalf with a low pass and zero without one. The entry for tap r sits at index r + reach, and the low pass's terms lie k places to either side of it. Take taps = 4, position = 1.5 and lowPassHalf = 2. The present lambda makes 20 integral calls. The table holds eight values, from -3.5 to 3.5, and tap 1 finds its own offset, -0.5, at index 3, with 0.5 and -1.5 beside it for k = 1 and 1.5 and -2.5 for k = 2. Those are the offsets the lambda computes today.

The matrix becomes a packed lower triangle, in which row r holds columns 0 to r and starts after r (r + 1) / 2 entries. A small rowStart function gives that position, and rowStart (n) is also the size of the whole triangle. I could simply stop the inner loops at c = r and keep the square, but then half of the storage would sit there holding zeros that look like matrix entries. With the packed form there is no upper half to fill or to misread. The size is also computed in size_t and no longer as an int product.

The factorisation has to follow the new layout, and I take the chance to go row by row. Each entry of row r starts from its own value, loses the products of the earlier columns in ascending k, and is then either divided by the diagonal of row c or, on the diagonal itself, replaced by its square root. The present code works column by column but applies the same subtractions to each entry in the same order, so the arithmetic per entry does not change. Both inner operands now come from contiguous rows.

A different solver is tempting for the phase, because its matrix depends on r - c alone and a Levinson recursion would need far fewer steps. I decide against it. It accumulates rounding errors differently, and the weights reach 1000 while the diagonal is lifted by only 1.0e-6, so the float taps could move. The band limit's matrix also contains the r + c term and would still need Cholesky, which would leave two solvers to maintain.

Within the lower triangle the band limit's case distinction becomes simpler. Row 0 has only the corner entry, so r == 0 picks the plain integral at zero. In every later row c == 0 marks the entry that pairs with the centre tap, which is twice the integral at r. All other entries are twice the sum of the integrals at r - c and r + c. For half = 2, row 2 column 1 is twice the sum of the integrals at 1 and 3, both before and after, and five integrals now serve the six stored entries. The right-hand side keeps calling pass.integral, since it needs each offset once only.

Rounding deserves a careful look in the target. Today the offset is (r - position) + k, and from the table it is (-position - reach) + i. For positions in eighths of a sample all of these values are exact in double, so the offsets agree to the last bit. For an arbitrary position they may differ by a rounding error of a double, which is negligible against the fit itself. The test for a near-zero offset in upTo works on the same values as before.

The edge cases hold. A null lowPass gives reach zero and a table of exactly taps values, so a lowPassHalf passed with it is still ignored. A low pass with lowPassHalf = 0 uses only lowPass[0]. With half = 0 the band limit has one unknown, one table entry and one matrix entry. Because r - c is never negative now, std::abs on an int disappears. The one remaining std::abs, in upTo, takes a double and comes from cmath, so cstdlib can go. The comment that justified the absolute value by evenness goes too.

A test should pin the outputs and not the speed. I would compare both functions with reference coefficients, for the band limit at an edge of 0.42 and at one above it, and for phases at several eighth positions with and without a low pass. A tight tolerance is wiser than bit equality, because a compiler may fuse multiplications and subtractions differently in the new loops. A check that the taps sum to one at DC, with the band limit's outer taps counted twice, completes it.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
 #include <vector>
 
 namespace tamrick::fast
@@ -29,41 +28,61 @@
 
             return sum;
         }
+
+        /** The integrals at first, first + 1, first + 2 and so on, count of them. */
+        std::vector<double> integrals (double first, int count) const
+        {
+            std::vector<double> values ((size_t) count);
+
+            for (int i = 0; i < count; ++i)
+                values[(size_t) i] = integral (first + i);
+
+            return values;
+        }
     };
 
-    /** Solves q x = b in place for a symmetric positive definite q of size n (Cholesky). */
+    /** Where row r of a packed lower triangle starts; row r holds the columns 0 to r. */
+    size_t rowStart (int r)
+    {
+        return (size_t) r * ((size_t) r + 1) / 2;
+    }
+
+    /**
+        Solves q x = b in place for a symmetric positive definite q of size n (Cholesky). q holds
+        the lower triangle only, packed row after row, and is overwritten by its factor.
+    */
     void solveSymmetric (std::vector<double>& q, std::vector<double>& b, int n)
     {
-        for (int c = 0; c < n; ++c) // q = L L^T, L in the lower triangle
+        for (int r = 0; r < n; ++r) // q = L L^T, L in the place of q
         {
-            for (int k = 0; k < c; ++k)
-                q[(size_t) (c * n + c)] -= q[(size_t) (c * n + k)] * q[(size_t) (c * n + k)];
+            double* const rowR = q.data() + rowStart (r);
 
-            q[(size_t) (c * n + c)] = std::sqrt (q[(size_t) (c * n + c)]);
+            for (int c = 0; c <= r; ++c)
+            {
+                const double* const rowC = q.data() + rowStart (c);
+                double rest = rowR[c];
 
-            for (int r = c + 1; r < n; ++r)
-            {
                 for (int k = 0; k < c; ++k)
-                    q[(size_t) (r * n + c)] -= q[(size_t) (r * n + k)] * q[(size_t) (c * n + k)];
+                    rest -= rowR[k] * rowC[k];
 
-                q[(size_t) (r * n + c)] /= q[(size_t) (c * n + c)];
+                rowR[c] = c == r ? std::sqrt (rest) : rest / rowC[c];
             }
         }
 
         for (int r = 0; r < n; ++r) // L y = b
         {
             for (int k = 0; k < r; ++k)
-                b[(size_t) r] -= q[(size_t) (r * n + k)] * b[(size_t) k];
+                b[(size_t) r] -= q[rowStart (r) + (size_t) k] * b[(size_t) k];
 
-            b[(size_t) r] /= q[(size_t) (r * n + r)];
+            b[(size_t) r] /= q[rowStart (r) + (size_t) r];
         }
 
         for (int r = n - 1; r >= 0; --r) // L^T x = y
         {
             for (int k = r + 1; k < n; ++k)
-                b[(size_t) r] -= q[(size_t) (k * n + r)] * b[(size_t) k];
+                b[(size_t) r] -= q[rowStart (k) + (size_t) r] * b[(size_t) k];
 
-            b[(size_t) r] /= q[(size_t) (r * n + r)];
+            b[(size_t) r] /= q[rowStart (r) + (size_t) r];
         }
     }
 
@@ -88,33 +107,40 @@
     const Bands bands = lowPass == nullptr ? Bands { { 0.0, 0.45, 0.48, 0.49 }, { 1000.0, 100.0, 1.0 } }
                                            : Bands { { 0.0, 0.44, 0.5 }, { 1000.0, 100.0 } };
 
+    // The integrals at the distance of each sample from the position: the taps and, with a low
+    // pass, the lowPassHalf samples to either side of them. Neighbouring taps share most of these.
+    const int reach = lowPass == nullptr ? 0 : lowPassHalf;
+    const std::vector<double> bySample = bands.integrals (-position - reach, taps + 2 * reach);
+
     // The weighted integral of the target (the low pass's response, or 1, at the position)
     // against cos (2 pi f (r - position)): the response is a sum of cosines, one per tap pair.
-    auto target = [&] (double a) {
+    auto target = [&] (int r) {
+        const double* const at = bySample.data() + r + reach;
+
         if (lowPass == nullptr)
-            return bands.integral (a);
+            return at[0];
 
-        double sum = lowPass[0] * bands.integral (a);
+        double sum = lowPass[0] * at[0];
 
         for (int k = 1; k <= lowPassHalf; ++k)
-            sum += lowPass[k] * (bands.integral (a + k) + bands.integral (a - k));
+            sum += lowPass[k] * (at[k] + at[-k]);
 
         return sum;
     };
 
-    // The matrix depends on the distance between taps only (the integral is even in a).
-    std::vector<double> q ((size_t) (taps * taps)), b ((size_t) taps), byDistance ((size_t) taps);
-
-    for (int d = 0; d < taps; ++d)
-        byDistance[(size_t) d] = bands.integral ((double) d);
+    // The matrix depends on the distance between taps only.
+    const std::vector<double> byDistance = bands.integrals (0.0, taps);
+    std::vector<double> q (rowStart (taps)), b ((size_t) taps);
 
     for (int r = 0; r < taps; ++r)
     {
-        for (int c = 0; c < taps; ++c)
-            q[(size_t) (r * taps + c)] = byDistance[(size_t) std::abs (r - c)];
+        double* const row = q.data() + rowStart (r);
 
-        q[(size_t) (r * taps + r)] += 1.0e-6; // keeps the system well conditioned
-        b[(size_t) r] = target (r - position);
+        for (int c = 0; c <= r; ++c)
+            row[c] = byDistance[(size_t) (r - c)];
+
+        row[r] += 1.0e-6; // keeps the system well conditioned
+        b[(size_t) r] = target (r);
     }
 
     solveSymmetric (q, b, taps);
@@ -136,20 +162,24 @@
     const Bands both = narrow ? Bands { { 0.0, passEdge, 0.49, 0.5 }, { 1000.0, 0.0, 1.0 } }
                               : Bands { { 0.0, 0.40, passEdge, 0.49, 0.5 }, { 10000.0, 10.0, 0.0, 1.0 } };
     const int n = half + 1;
-    std::vector<double> q ((size_t) (n * n)), b ((size_t) n);
+
+    // The matrix needs the integrals at r - c and r + c only: whole numbers from 0 to 2 half.
+    const std::vector<double> byDistance = both.integrals (0.0, 2 * half + 1);
+    std::vector<double> q (rowStart (n)), b ((size_t) n);
 
     for (int r = 0; r < n; ++r)
     {
-        for (int c = 0; c < n; ++c)
+        double* const row = q.data() + rowStart (r);
+
+        for (int c = 0; c <= r; ++c)
         {
-            // The weighted integral of the two tap pairs' cosines.
-            const double product = r == 0 && c == 0 ? both.integral (0.0)
-                : r == 0 || c == 0                  ? 2.0 * both.integral (r + c)
-                                                    : 2.0 * (both.integral (r - c) + both.integral (r + c));
-            q[(size_t) (r * n + c)] = product;
+            // The weighted integral of the two tap pairs' cosines; pair 0 is the single centre tap.
+            row[c] = r == 0 ? byDistance[0]
+                : c == 0    ? 2.0 * byDistance[(size_t) r]
+                            : 2.0 * (byDistance[(size_t) (r - c)] + byDistance[(size_t) (r + c)]);
         }
 
-        q[(size_t) (r * n + r)] += 1.0e-6;
+        row[r] += 1.0e-6;
         b[(size_t) r] = (r == 0 ? 1.0 : 2.0) * pass.integral (r);
     }
 
